The PvP score bar does not follow the score properly when a duel moves it across a rank band. A loss that drops the score under the lower edge pushes the fill below empty and leaves the old medal, numeral and title showing. A gain across several bands jumps straight to the last one and starts its fill far below zero. A gain that ends exactly on an upper edge keeps the old rank.

The bar should pass through the bands one at a time, up or down, and end on the rank of the new score, even if that takes longer. A loss below the lowest band should stop at empty. An unknown score change must still leave the rank alone.

The score bar runs inside one rank band at a time. `setPvPProgressAction` builds a run from the fill of `m_scoreBefore` to the fill of a target, and `callBackPvPScoreProgress` decides at the end of that run whether another follows. The comment above the callback says the run goes on band by band, but the code does this only for a gain that ends inside the very next band.

The first gap is a loss. The target is the plain sum of `m_scoreAdd` and `m_scoreBefore` whenever that sum does not exceed `m_bandHigh`, and nothing compares it with `m_bandLow`. With 905 before and -20 added, the band is 900 to 1000, so the action runs from 5 to -15 percent. The callback then computes 885 - 1000, which is below 1, and returns. The view still shows the medal, numeral and title of the band from 900 to 1000, although 885 belongs to the band below it.

The second gap is a large gain. With 880 before and 250 added, the first run correctly goes from 80 to 100 percent. The callback then sets `m_scoreBefore` to 900 but calls `setRewardViewPvP` with the total, 1130, which selects the band from 1100 to 1200. The next run therefore starts at (900 - 1100) / 100, that is -200 percent, and climbs to 30. The bar spends most of that run below empty, and the two ranks between are not shown at all.

The third gap is a gain that lands on an edge. With 880 before and 20 added, the total is 900. The callback leaves `m_scoreAdd` at 0 and returns, so the view stays in the band from 800 to 900 with a full bar. The same `setRewardViewPvP` places a score of 900 in the band from 900 to 1000, so the view disagrees with itself about the rank of that score.

These three cases have one cause: the callback decides from the remainder above the upper edge instead of asking which band the total belongs to. If the walk continues until the band on show is the band of the total, all three are covered by a single condition. Its direction also follows from comparing the two lower edges, so there is no need for a separate branch on the sign of `m_scoreAdd`.

To ask that question without changing the view, the band arithmetic has to leave `setRewardViewPvP`. I move it into `bandOfScore`, which returns a small `ScoreBand` value with the index and both edges. The medal, numeral, title key and resting fill are derived from that value. `setRewardViewPvP` then only applies a band to the nodes, with the same pictures and texts for any given score. These helpers fit in the anonymous namespace, because they need only a score and the constants, so the class gains no new member.

A narrower fix would pass the upper edge instead of the total to `setRewardViewPvP` and keep the remainder test. That repairs the starting fill of a large gain, but it makes a landing on an edge worse. A move from 880 to 1100 would then stop in the band from 1000 to 1100, whereas today it at least ends in the band from 1100 to 1200. Losses would still need their own mirrored code.

In the new callback, a rising walk continues from `m_bandHigh`, and a falling one continues from `m_bandLow`. An edge score belongs to the band above it, so the falling walk asks for the band of the edge minus 1. For 905 and -20, the first run goes from 5 to 0 percent. The callback then leaves 900 as `m_scoreBefore` and -15 as `m_scoreAdd`, shows the band from 800 to 900, and runs the bar from 100 to 85 percent.

For 880 and 250 there are now four runs: 80 to 100, 0 to 100, 0 to 100, and 0 to 30 percent. Each lasts `kBarRunSeconds`, so this animation takes four runs where it takes two today. That is the price of showing the ranks in between. For 880 and 20, a second run from 0 to 0 percent follows the first. It looks idle, but it is needed: the callback passes false for `withBar`, so the run itself is what empties the bar for the new band.

The target also needs both limits. `stopInBand` keeps it between `m_bandLow` and `m_bandHigh`, so a loss from 820 to 780 stops at 0 percent instead of -20. The total still belongs to the lowest band, so the callback ends there. The top band works the same way: a total of 3100 has the same band as 3000, so the run stops at 3000 and is not restarted. The old comparison of upper edges after the call is no longer needed.

One value needs care. Callers of the result view pass -1 for numbers they do not know, and `kNotGiven` is probably that same -1. With a score of 900 and an unknown change, a walk towards 899 would demote the player for no reason, so the callback returns at once when `m_scoreAdd` equals `kNotGiven`. The remainder can also become -1 during a real loss, but then the total lies 1 below the edge just crossed, inside the band already on show, and the walk would end there anyway. The one remaining ambiguity is a real loss of exactly 1 point from a lower edge, which keeps its rank as it does today.

The walk relies on the bands meeting without a hole: the upper edge of one must be the lower edge of the next, including where the regular bands give way to the top one. A comment already states this relation for `kTopBandLow`. I turn it into a `static_assert`, because a mismatch would now send the walk to the wrong neighbour instead of only showing an odd edge.

I leave one oddity of the top band alone. At rest, its fill is measured from zero, so 2750 stands at about 91.7 percent, while a run measures from 2700 and starts at about 16.7. Which of the two is wanted is a separate decision about what the full bar means, and the band walk does not depend on it. I keep that calculation in `restingFill` with a comment, so that the difference is at least stated.

Tests should pin the final medal, numeral, title and fill for a loss across one edge, a loss across several, a gain across several, and a gain that ends exactly on an edge. They should also check the intermediate titles after each run, since a jump to the last band can produce the right ending. Further cases are a loss below 800, a gain past 3000 that has to stop, and an unknown change at 900 that has to keep its rank. A gain within one band, such as 910 plus 30, should still be a single run from 10 to 40 percent.

@@ -1,11 +1,12 @@
 // How the result view brings its numbers in: the campaign stars and value
 // pulses, the experience bar across level-ups, the PvP medal and the score
-// bar through the rank bands, the sparkles of a win and the level-up
+// bar up or down through the rank bands, the sparkles of a win and the level-up
 // notice. Each step is started by the end of the previous step's action.
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Battle/Role.h"
 #include "Client/CTexture2DCache.h"
@@ -42,10 +43,12 @@
 // kBandsPerMedal have to change together; band 19 gives medal index 4 and numeral index 3, the
 // last entry of both tables.
 constexpr int kBands = 20;
-// Has to match where the regular bands end: the last one before it, band 18, starts at 900 + 17 *
-// 100 = 2600 and ends at 2700.
 constexpr int kTopBandLow = 2700;
 constexpr int kTopBandHigh = 3000;
+// The last regular band, band 18, starts at 900 + 17 * 100 = 2600 and ends at 2700. The score bar
+// walks from band to band over their common edges, so there must be no hole between them.
+static_assert(kTopBandLow == kFirstBandHigh + (kBands - 2) * kBandWidth,
+              "the top band has to start where the regular bands end");
 constexpr int kBandsPerMedal = 4;
 constexpr const char* kMedals[] = {"Icon/qintongxunzhan.png", "Icon/baiyinxunzhan.png",
                                    "Icon/huangjinxunzhan.png", "Icon/baijinxunzhan.png",
@@ -68,6 +71,40 @@
 // requirement).
 float barPercent(long long part, long long whole) {
     return whole < 1 ? 100 : static_cast<float>(part) / static_cast<float>(whole) * 100;
+}
+
+// A rank band: its index, the scores it runs between and what the view shows
+// for it. A score on the edge of two bands belongs to the upper one.
+struct ScoreBand {
+    int index;
+    int low;
+    int high;
+
+    bool isTop() const { return index == kBands - 1; }
+    const char* medal() const { return kMedals[index / kBandsPerMedal]; }
+    const char* numeral() const { return kNumerals[index % kBandsPerMedal]; }
+    // The UI messages count the bands from 1.
+    std::string titleKey() const { return "PvPScoreName" + std::to_string(index + 1); }
+    // The fill of a bar that stands still. In the top band it is measured from zero, not from the
+    // band's lower edge as in the others.
+    float restingFill(int s) const {
+        return isTop() ? barPercent(s, high) : barPercent(s - low, high - low);
+    }
+};
+
+// Scores under 900 fall into band 0, from 800 to 900, however low they are;
+// scores above 3000 stay in the top band.
+ScoreBand bandOfScore(int s) {
+    const int index = s < kFirstBandHigh ? 0 : std::min((s - kFirstBandHigh) / kBandWidth + 1, kBands - 1);
+    if (index == kBands - 1) return {index, kTopBandLow, kTopBandHigh};
+    const int low = kFirstBandHigh + (index - 1) * kBandWidth;
+    return {index, low, low + kBandWidth};
+}
+
+// Where a run towards a score stops: at the score, or at the edge of the band
+// when the score lies outside it.
+long long stopInBand(long long score, int low, int high) {
+    return std::min<long long>(std::max<long long>(score, low), high);
 }
 
 }  // namespace
@@ -219,25 +256,21 @@
 
 void RewardView::setRewardViewPvP(int s, bool withBar) {
     // Example: 1234 gives (1234 - 900) / 100 + 1 = band 4, which runs from 1200 to 1300 and shows
-    // the second medal with numeral IV. Scores under 900 fall into band 0, from 800 to 900.
-    const int band = s < kFirstBandHigh ? 0 : std::min((s - kFirstBandHigh) / kBandWidth + 1, kBands - 1);
-    const bool top = band == kBands - 1;
-    m_bandLow = top ? kTopBandLow : kFirstBandHigh + (band - 1) * kBandWidth;
-    m_bandHigh = top ? kTopBandHigh : m_bandLow + kBandWidth;
+    // the second medal with numeral IV.
+    const ScoreBand band = bandOfScore(s);
+    m_bandLow = band.low;
+    m_bandHigh = band.high;
     if (m_rewardPvPScoreMedalSPR) {
-        const std::string medal =
-            engine::FileUtils::getInstance()->fullPathForFilename(kMedals[band / kBandsPerMedal]);
+        const std::string medal = engine::FileUtils::getInstance()->fullPathForFilename(band.medal());
         if (engine::Texture2D* texture = findTexture2D(medal)) m_rewardPvPScoreMedalSPR->setTexture(texture);
     }
-    if (m_rewardPvPScoreNameLBBM) m_rewardPvPScoreNameLBBM->setString(kNumerals[band % kBandsPerMedal]);
+    if (m_rewardPvPScoreNameLBBM) m_rewardPvPScoreNameLBBM->setString(band.numeral());
     if (m_rewardPvPScoreTitleLBBM)
-        m_rewardPvPScoreTitleLBBM->setString(
-            GameRes::resGetUIMessage("PvPScoreName" + std::to_string(band + 1), true));
+        m_rewardPvPScoreTitleLBBM->setString(GameRes::resGetUIMessage(band.titleKey(), true));
     // The band edges, medal and texts are updated in either case. callBackPvPScoreProgress passes
     // false because the action it starts next sets the fill itself.
     if (!withBar || !m_scoreBar) return;
-    m_scoreBar->setPercentage(top ? barPercent(s, kTopBandHigh)
-                                  : barPercent(s - m_bandLow, m_bandHigh - m_bandLow));
+    m_scoreBar->setPercentage(band.restingFill(s));
 }
 
 void RewardView::setRewardViewPvPAni() {
@@ -282,34 +315,44 @@
     // Needs the band edges that setRewardViewPvP works out, so that call comes first. Without a
     // band width, barPercent would answer 100 for every score.
     if (!m_scoreBar || m_bandHigh == m_bandLow) return;
-    const long long added = m_scoreAdd;
     const long long before = m_scoreBefore;
+    const long long total = before + m_scoreAdd;
     const long long band = m_bandHigh - m_bandLow;
-    // The run stops at the band's upper edge. From 880 with 50 added, the target is 900 and the
-    // bar goes from 80 to 100 percent; the other 30 points wait for the callback.
-    const long long target = added + before - m_bandHigh < 1 ? added + before : m_bandHigh;
+    // The run stops at the band's edge. From 880 with 50 added, the target is 900 and the bar goes
+    // from 80 to 100 percent; the other 30 points wait for the callback. From 905 with 20 lost,
+    // the target is 900 as well and the bar goes from 5 percent to empty.
+    const long long target = stopInBand(total, m_bandLow, m_bandHigh);
     m_scoreBar->runAction(engine::Sequence::create(
         engine::ProgressFromTo::create(kBarRunSeconds, barPercent(before - m_bandLow, band),
                                        barPercent(target - m_bandLow, band)),
         engine::CallFunc::create(this, &RewardView::callBackPvPScoreProgress)));
 }
 
-// The run goes on band by band; in the top band, which takes every score
-// above, it ends.
+// The run goes on band by band, up after a gain and down after a loss, until
+// the band on show is the one the new score belongs to.
 void RewardView::callBackPvPScoreProgress() {
+    // An unknown change must not cost a rank: at 900 it would read as a loss of one point. The
+    // rest of a real loss can take the same value, but then the score lies just under the edge
+    // that was crossed, in the band already on show, and the walk is over anyway.
+    if (m_scoreAdd == kNotGiven) return;
     const long long total = static_cast<long long>(m_scoreAdd) + m_scoreBefore;
-    // Copied because setRewardViewPvP overwrites m_bandHigh, and the old edge is still needed for
-    // the comparison below.
-    const int high = m_bandHigh;
-    // What is left above the band just filled: 930 - 900 = 30 goes on from 900 in the next band,
-    // up to 30 percent. There the rest is 930 - 1000, below 1, and the run ends.
-    m_scoreAdd = clampToInt(total - high);
-    if (m_scoreAdd < 1) return;
-    m_scoreBefore = high;
-    setRewardViewPvP(clampToInt(total), false);
-    // An unchanged edge means the top band. With a total of 3100, the rest would be 100 after each
-    // run, and the bar would be started again without end.
-    if (m_bandHigh == high) return;
+    const ScoreBand goal = bandOfScore(clampToInt(total));
+    // Also ends the walk for scores beyond the outer bands: 3100 belongs to the top band and 780
+    // to the lowest, so the bar stays at the edge it has reached.
+    if (goal.low == m_bandLow) return;
+    const bool up = goal.low > m_bandLow;
+    // Copied because setRewardViewPvP overwrites the band's edges.
+    const int edge = up ? m_bandHigh : m_bandLow;
+    // What is left beyond the edge: with a total of 930, 30 points go on from 900 up to 30 percent
+    // of the next band. With a total of 885, -15 points go on from 900 down to 85 percent of the
+    // band below.
+    m_scoreAdd = clampToInt(total - edge);
+    m_scoreBefore = edge;
+    // The edge itself belongs to the upper band, so the lower one is found one point under it.
+    // Asking for the total instead would jump over the bands between.
+    setRewardViewPvP(up ? edge : edge - 1, false);
+    // Runs even with nothing left, after a gain that ends on the edge, because it is this run that
+    // empties the bar for the new band.
     setPvPProgressAction();
 }
 
